`utf8ToCp1252` handles accented letters correctly only when each arrives as one code point. Unicode also allows a plain letter followed by a combining mark. That spelling of "é" comes out as "e?", although the character exists in Windows-1252. Exact equivalents such as the Angstrom sign likewise become "?". Text that looks identical on screen therefore converts to different bytes, which breaks later comparisons. Canonically equivalent spellings of a Windows-1252 character should give that character's byte. A mark that forms no Windows-1252 character with the letter before it should still become "?", and malformed input should convert as it does today.

`utf8ToCp1252` works one code point at a time. It decodes a sequence with `sequenceLength`, passes the result to `codePointToCp1252`, and writes exactly one byte. `codePointToCp1252` returns the code point itself below 0x80 and from 0xA0 to 0xFF, searches `kHighControls` for the rest, and falls back to '?'. So every code point is judged alone, without regard to what was written before it.

That is wrong for decomposed text. Unicode defines U+00E9 and the pair U+0065 U+0301 as the same character, and some file systems and text tools produce the second form. The function promises '?' for characters outside the code page, but "é" is inside it. Only its spelling is unfamiliar to the converter.

Take "Télé" in decomposed form, which is the bytes 54 65 CC 81 6C 65 CC 81. Today 'T' and 'e' are copied, then CC 81 decodes to U+0301. That value is above 0xFF and absent from `kHighControls`, so it becomes '?'. The result is the six bytes "Te?le?". The composed spelling gives the four bytes 54 E9 6C E9, which is what both spellings ought to give.

The difference matters because the output is probably used for matching. The wiki list import runs a platform name through `utf8ToCp1252` and then `upperCp1252`. The decomposed name ends up there as "TE?LE?", while the composed one becomes 54 C9 4C C9. Two names that a user cannot tell apart would then probably fail to match, and nothing would report it.

There is a second, smaller form of the same problem. Unicode has a few code points that are exact equivalents of another single code point. The Angstrom sign U+212B equals U+00C5, the Kelvin sign U+212A equals 'K', and the Greek question mark U+037E equals ';'. All three become '?' today. The tone marks U+0340 and U+0341 equal the ordinary grave and acute marks, so they have to be resolved before I try to join a mark to a letter.

I limit the work to canonical equivalence. It would be easy to go further and turn a macron vowel into its plain letter, or a non-breaking hyphen into '-', but those are approximations of characters that really are outside the code page. Callers can rely on '?' for those, and I do not want to blur that. Full Unicode normalisation would need a library or a very large table, while Windows-1252 contains only 58 characters that decompose into a letter and a mark.

For the pairs I use a table with one entry per line, holding the base letter, the mark and the composed code point. A denser layout, with one string of bases and one string of results per mark, would be shorter, but a reader would have to count positions to check it. With explicit entries, each line can be compared directly with a Unicode chart.

The table stores code points rather than Windows-1252 bytes. Most results lie in 0xC0..0xFF, where the two are equal, but Š, š, Ž, ž and Ÿ have bytes in 0x80..0x9F. Writing those bytes again would create a second source for what `kHighControls` already records. Instead the composed code point goes back through `codePointToCp1252`, so 's' followed by U+030C becomes U+0161 and then the byte 0x9A.

Joining can be done by looking back at the output instead of ahead at the input. When a mark arrives, the last byte of `out` tells me which letter precedes it, and that byte can be replaced in place. This is safe because the bases in the table are ASCII letters, and each of those bytes is only written for that same letter. The one ASCII letter written for another code point is 'K', for the Kelvin sign, and 'K' is not a base in the table. The decoding loop keeps its structure and only hands each code point to a new helper, `appendCp1252`.

The edge cases follow from that. A mark at the start of the text finds `out` empty and becomes '?'. A mark after a malformed byte finds '?', which is no base, so the bytes C3 CC 81 still give "??". A letter and mark with no Windows-1252 result, such as 'n' with U+0301, still give "n?". With two marks, as in 'e' U+0302 U+0301, the first joins to give 0xEA and the second becomes '?', so the output is 0xEA followed by '?' instead of "e??".

The common path should stay cheap. Every code point that needs special treatment is at or above U+0300, so `appendCp1252` sends anything lower straight to `codePointToCp1252`. Curly quotes and dashes pay for a search of eight equivalents, and only code points in the combining block U+0300..U+036F search the pairs. I see no need for sorting or a binary search at these sizes.

Hand-written tables invite typing mistakes, so I want the compiler to check what it can. `codePointToCp1252` can become `constexpr` without any change to its body. A `static_assert` can then confirm that each composed code point has a byte and that no pair is listed twice with different results. It also checks that every equivalent resolves to a mark or to a character in the code page. It cannot detect a wrong but valid accent, so tests still have to cover the values.

Callers will notice two things. Some inputs that gave '?' now give the real character, and the output for decomposed text is shorter, since a letter and its mark share one byte. Composed text is unaffected, because code points below U+0300 take the same route as before and higher ones such as U+20AC match neither table. `isValidUtf8` shares only `sequenceLength`, which I leave alone, so no input becomes more or less valid.

A test should pin both spellings of a few letters to the same byte: one from 0xC0..0xFF, one such as š that depends on `kHighControls`, and one with a cedilla. It should cover E2 84 AB giving 0xC5, and 'e' with U+0341 giving 0xE9. On the negative side it should cover a leading mark, a mark after a malformed byte, and 'n' with an acute accent. Running `cp1252ToUtf8` over the results would also confirm that decomposed input comes back as composed UTF-8.

@@ -3,7 +3,9 @@
  * pass through programFileText, then splitLines, then decodeProgramLine on each line. A line that
  * is valid UTF-8 is kept; any other is read as Windows-1252. One table for bytes 0x80..0x9F serves
  * both directions: cp1252ToCodePoint indexes it and codePointToCp1252 searches it. sequenceLength
- * is the one UTF-8 check used by isValidUtf8 and utf8ToCp1252.
+ * is the one UTF-8 check used by isValidUtf8 and utf8ToCp1252. On the way to Windows-1252,
+ * appendCp1252 joins a letter and the combining mark after it, so U+00E9 and U+0065 U+0301 both
+ * give the byte 0xE9.
  */
 #include "platform/text_codec.h"
 
@@ -20,6 +22,104 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A letter and the combining mark after it, with the one code point that Unicode defines as the
+// same character.
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The pairs whose result is in Windows-1252, grouped by mark. Results are code points, not bytes,
+// so that kHighControls stays the only table of 0x80..0x9F.
+constexpr auto kCompositions = std::to_array<Composition>({
+    // Grave accent.
+    {'A', 0x0300, 0x00C0},
+    {'E', 0x0300, 0x00C8},
+    {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'A', 0x0301, 0x00C1},
+    {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA},
+    {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2},
+    {'E', 0x0302, 0x00CA},
+    {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4},
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160},
+    {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161},
+    {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+});
+
+// A code point that Unicode defines as exactly equivalent to another single one.
+struct Singleton {
+    char32_t from;
+    char32_t to;
+};
+
+// The equivalents of a mark used above or of a Windows-1252 character. Lookalikes that Unicode
+// keeps distinct do not belong here.
+constexpr auto kSingletons = std::to_array<Singleton>({
+    {0x0340, 0x0300}, // Grave tone mark.
+    {0x0341, 0x0301}, // Acute tone mark.
+    {0x037E, 0x003B}, // Greek question mark, a semicolon.
+    {0x0387, 0x00B7}, // Greek ano teleia, a middle dot.
+    {0x1FEF, 0x0060}, // Greek varia, a grave accent.
+    {0x1FFD, 0x00B4}, // Greek oxia, an acute accent.
+    {0x212A, 0x004B}, // Kelvin sign.
+    {0x212B, 0x00C5}, // Angstrom sign.
+});
+
 // Bytes outside 0x80..0x9F, and the table's zero entries, are their own code point, so 0xE9 gives
 // U+00E9.
 char32_t cp1252ToCodePoint(unsigned char c)
@@ -27,6 +127,34 @@
     if (c >= 0x80 && c <= 0x9F && kHighControls[c - 0x80] != 0)
         return kHighControls[c - 0x80];
     return c;
+}
+
+// The combining marks block starts here; no code point below it needs joining or replacing.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+
+constexpr bool isCombiningMark(char32_t cp)
+{
+    return cp >= kFirstCombiningMark && cp <= 0x036F;
+}
+
+// U+212B gives U+00C5; a code point without an equivalent is returned as it is.
+constexpr char32_t resolveSingleton(char32_t cp)
+{
+    for (const auto &entry : kSingletons) {
+        if (entry.from == cp)
+            return entry.to;
+    }
+    return cp;
+}
+
+// 'e' and U+0301 give U+00E9; 0 means that the pair has no Windows-1252 character.
+constexpr char32_t composedCodePoint(char base, char32_t mark)
+{
+    for (const auto &entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    }
+    return 0;
 }
 
 // Callers pass at most 0x10FFFF. For example, U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 =
@@ -91,7 +219,7 @@
     return overlong || invalid ? 0 : len;
 }
 
-char codePointToCp1252(char32_t cp)
+constexpr char codePointToCp1252(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return char(cp);
@@ -102,6 +230,46 @@
             return char(0x80 + k);
     }
     return '?';
+}
+
+// Catches a mistyped table entry at compile time: a result without a byte, a pair listed twice
+// with different results, or a code point that appendCp1252 would never look up.
+constexpr bool compositionTablesAgree()
+{
+    for (const auto &entry : kCompositions) {
+        if (!isCombiningMark(entry.mark) || codePointToCp1252(entry.composed) == '?')
+            return false;
+        if (composedCodePoint(entry.base, entry.mark) != entry.composed)
+            return false;
+    }
+    for (const auto &entry : kSingletons) {
+        if (entry.from < kFirstCombiningMark)
+            return false;
+        if (!isCombiningMark(entry.to) && codePointToCp1252(entry.to) == '?')
+            return false;
+    }
+    return true;
+}
+static_assert(compositionTablesAgree());
+
+// Writes one code point, or changes the last byte when the code point is a mark that joins it.
+void appendCp1252(std::string &out, char32_t cp)
+{
+    if (cp < kFirstCombiningMark) {
+        out += codePointToCp1252(cp);
+        return;
+    }
+    const char32_t same = resolveSingleton(cp);
+    if (isCombiningMark(same) && !out.empty()) {
+        // The byte of a base letter in kCompositions is only written for that letter, so the last
+        // byte is enough to know what the mark follows.
+        const char32_t composed = composedCodePoint(out.back(), same);
+        if (composed != 0) {
+            out.back() = codePointToCp1252(composed);
+            return;
+        }
+    }
+    out += codePointToCp1252(same);
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -180,6 +348,8 @@
     return out;
 }
 
+// A decomposed letter gives the same byte as the composed one. A mark that joins nothing in the
+// code page becomes its own '?' and leaves the letter before it alone.
 std::string utf8ToCp1252(std::string_view text)
 {
     std::string out;
@@ -188,13 +358,13 @@
     for (size_t i = 0; i < text.size();) {
         const size_t len = sequenceLength(text, i, cp);
         // A malformed byte becomes one '?' and decoding resumes at the next byte, so a lone
-        // trailing 0xC3 yields a single '?'.
+        // trailing 0xC3 yields a single '?'. No mark joins that '?'.
         if (len == 0) {
             out += '?';
             ++i;
             continue;
         }
-        out += codePointToCp1252(cp);
+        appendCp1252(out, cp);
         i += len;
     }
     return out;
